In the relay's room code, adding a member, removing one, taking a rider and queueing an input each build their own event inline. The caller has to know which field means what for each kind, although CAME and WENT put the client's number where the other kinds put a rider. The searches for a free client number and a free rider are also spelled out inside those functions, and removal repeats the lookup by connection. Separate this bookkeeping from the room rules so that each is stated once. Events, their order, chosen numbers and return values must stay the same.

The functions that change a room's membership do two jobs at once. They decide what happens to a member, and they also assemble the BundleEvent that tells the clients about it. The second job goes through event(kind, rider, value), which takes three uint8_t arguments and gives no hint of what they should be for a given kind. I want the room functions to state the rules and leave the field layout and the searches to small helpers in the anonymous namespace.

The layout deserves its own place because it is irregular. BundleEvent has the fields kind, rider and value. For INPUT, TOOK and FREED the rider field holds a rider, but for CAME and WENT it holds the client's number. TOOK uses both numbers, with the rider first and the client second. A call with those two swapped compiles without complaint, because both are uint8_t by the time they reach event, and clients would then probably hand the wrong rider to the wrong person.

The int rider in RoomMember adds noise to this. It is an int because -1 means none, so the places that queue FREED, TOOK and INPUT each cast it to uint8_t before calling event. A single cast inside the function that fills the event is enough, provided that it is only reached for these kinds when the member really holds a rider.

So I replace event with queueEvent, which fills the three fields and pushes the result onto room.pending, and I put one function per kind on top of it: queueCame, queueWent, queueTook, queueFreed and queueInput. Each takes the member and picks the right numbers from it. The caller can no longer pass the numbers in the wrong order, because it does not pass them at all; only queueInput takes an extra value, the input itself.

I considered keeping event and only adding comments at its call sites. That would leave the knowledge spread over the same call sites, and a new one could still get it wrong. A single queue function with a switch on the kind is another option, but it would need a value parameter that only INPUT uses. Five short functions read better at the call site and need no dispatch.

The number search in roomAdd is the hardest part to follow. It starts client at 0, scans the members, and when it finds the number in use it bumps client and restarts the scan through a used flag. The comment has to walk through an example to explain the loop. What it computes is simply the lowest number that no member has, so I express it as clientUsed, which asks about one number, and lowestFreeClient, which counts up while the answer is yes.

The two searches agree for any list of members. With clients 0 and 2 present, the present loop finds 0 in use, moves to 1, rescans, finds no match and stops at 1. The new one asks about 0 and gets true, asks about 1 and gets false, and returns 1. With an empty room both give 0. The member list need not be sorted for either, which matters because a newcomer who fills a gap is pushed at the back.

Taking a rider has the same mixture. roomTake loops over the riders, skips the held ones with riderHeld, and performs the take in the middle of the loop. I move the search into lowestFreeRider, which keeps both bounds, riderCount and PROTOCOL_RIDERS, and returns -1 when nothing is free. That is the value RoomMember already uses for no rider. roomTake then checks for a negative result, assigns the rider and queues TOOK.

As an example, take a riderCount of 2 with rider 0 held, and let client 3 ask for one. Today the loop skips 0, assigns 1 and queues an event with kind EVENT_TOOK, rider 1 and value 3. Afterwards lowestFreeRider returns 1, the member gets it before queueTook runs, and the same three values are queued. The order inside roomTake matters here: queueTook reads member.rider, so the assignment has to come first. If rider 1 is held as well, both forms return false and queue nothing.

Removal needs the most care about lifetimes. roomRemove walks the members by index with its own comparison of connections, copies the member, erases it and then builds the events from the copy. roomMember already does that lookup and returns a pointer or nullptr, so I use it and return early when the connection is not in the room. The pointer is valid only until erase, so I queue the events first and erase last. Queueing touches room.pending and not room.members, so it cannot invalidate the pointer.

The queue looks the same after that reordering. If the leaving member is client 2 and holds rider 1, today's code queues WENT with 2 in the rider field and then FREED with 1. The new order of operations queues the same two events in the same sequence, because only the erase moves. A member with rider -1 still produces WENT alone, since the check on the rider stays in front of queueFreed. The erase position comes from subtracting members.data() from the pointer, which also makes the cast of the index to long unnecessary.

In roomInput only the queueing line changes. The check for a riderless member sits directly above it and returns INPUT_IGNORED, so queueInput is never reached with a rider of -1. For a member on rider 2 who sends INPUT_SLOWER, which is 4, both forms queue kind EVENT_INPUT, rider 2 and value 4. I leave the step check and the token accounting alone, because they are rules of their own and carry no event layout.

All of the new functions stay internal, so no declaration changes. The relay core calls roomAdd, roomRemove, roomTake and roomInput with the same arguments as before and gets the same results. The bytes in the log should not change either, since each bundle is filled from the pending events and those are identical. This matters because a joining client is sent the whole log in its welcome.

A test should pin the events field by field instead of only counting them. I would add three members, remove the middle one, add another and expect client 1 again with CAME carrying 1. I would then remove a member who holds a rider and expect WENT followed by FREED, and remove an unknown connection and expect no event. Last, I would take riders until none is free and expect false with the queue unchanged. Such cases should hold both before and after the rewrite, which is what makes them useful here.

@@ -5,12 +5,24 @@
 
 namespace {
 
-BundleEvent event(uint8_t kind, uint8_t rider, uint8_t value) {
+// Only the queue functions here know which number each event kind keeps in which field.
+void queueEvent(Room& room, uint8_t kind, int rider, uint8_t value) {
   BundleEvent e;
   e.kind = kind;
-  e.rider = rider;
+  e.rider = static_cast<uint8_t>(rider);
   e.value = value;
-  return e;
+  room.pending.push_back(e);
+}
+
+// CAME and WENT carry the client's number in the rider field.
+void queueCame(Room& room, const RoomMember& m) { queueEvent(room, EVENT_CAME, m.client, 0); }
+void queueWent(Room& room, const RoomMember& m) { queueEvent(room, EVENT_WENT, m.client, 0); }
+
+// The other kinds name the rider the member holds, so it must hold one.
+void queueTook(Room& room, const RoomMember& m) { queueEvent(room, EVENT_TOOK, m.rider, m.client); }
+void queueFreed(Room& room, const RoomMember& m) { queueEvent(room, EVENT_FREED, m.rider, 0); }
+void queueInput(Room& room, const RoomMember& m, uint8_t input) {
+  queueEvent(room, EVENT_INPUT, m.rider, input);
 }
 
 bool riderHeld(const Room& room, int rider) {
@@ -19,26 +31,34 @@
   return false;
 }
 
+bool clientUsed(const Room& room, uint8_t client) {
+  for (const RoomMember& m : room.members)
+    if (m.client == client) return true;
+  return false;
+}
+
+// The lowest client number not in use: a room holds at most PROTOCOL_RIDERS members, so
+// numbers stay small however many come and go.
+uint8_t lowestFreeClient(const Room& room) {
+  uint8_t client = 0;
+  while (clientUsed(room, client)) ++client;
+  return client;
+}
+
+// The lowest rider not held, bounded by both riderCount and PROTOCOL_RIDERS, or -1 when every
+// rider is taken.
+int lowestFreeRider(const Room& room) {
+  for (int rider = 0; rider < room.settings.riderCount && rider < PROTOCOL_RIDERS; ++rider)
+    if (!riderHeld(room, rider)) return rider;
+  return -1;
+}
+
 }  // namespace
 
 RoomMember& roomAdd(Room& room, ConnectionId connection, uint32_t inputBurst) {
-  // The lowest free number: a room holds at most PROTOCOL_RIDERS members, so numbers stay
-  // small however many come and go.
-  uint8_t client = 0;
-  // The scan restarts after each bump. With clients 0 and 2 present: 0 is used, so try 1; the
-  // rescan finds 1 free.
-  for (bool used = true; used; ) {
-    used = false;
-    for (const RoomMember& m : room.members)
-      if (m.client == client) {
-        used = true;
-        ++client;
-        break;
-      }
-  }
   RoomMember m;
   m.connection = connection;
-  m.client = client;
+  m.client = lowestFreeClient(room);
   m.rider = -1;
   m.lastInputStep = 0;
   // A new member starts with a full bucket of inputBurst tokens.
@@ -46,22 +66,18 @@
   // -1 means every digest this member sends is compared.
   m.comparesAfter = -1;
   room.members.push_back(m);
-  room.pending.push_back(event(EVENT_CAME, client, 0));
+  queueCame(room, m);
   return room.members.back();
 }
 
 void roomRemove(Room& room, ConnectionId connection) {
-  for (size_t i = 0; i < room.members.size(); ++i) {
-    // The member is copied because erase invalidates the element, and its client and rider are
-    // still needed for the events.
-    RoomMember m = room.members[i];
-    if (m.connection != connection) continue;
-    room.members.erase(room.members.begin() + static_cast<long>(i));
-    room.pending.push_back(event(EVENT_WENT, m.client, 0));
-    // WENT is queued before FREED, so a held rider is released after the client leaves.
-    if (m.rider >= 0) room.pending.push_back(event(EVENT_FREED, static_cast<uint8_t>(m.rider), 0));
-    return;
-  }
+  RoomMember* member = roomMember(room, connection);
+  if (member == nullptr) return;
+  // WENT is queued before FREED, so a held rider is released after the client leaves.
+  queueWent(room, *member);
+  if (member->rider >= 0) queueFreed(room, *member);
+  // Erased last: the events need its client and rider, and erase invalidates the pointer.
+  room.members.erase(room.members.begin() + (member - room.members.data()));
 }
 
 RoomMember* roomMember(Room& room, ConnectionId connection) {
@@ -72,15 +88,12 @@
 
 bool roomTake(Room& room, RoomMember& member) {
   if (member.rider >= 0) return false;
-  // The member gets the lowest rider not held, bounded by both riderCount and PROTOCOL_RIDERS. It
-  // returns false when the member already rides or no rider is free.
-  for (int rider = 0; rider < room.settings.riderCount && rider < PROTOCOL_RIDERS; ++rider) {
-    if (riderHeld(room, rider)) continue;
-    member.rider = rider;
-    room.pending.push_back(event(EVENT_TOOK, static_cast<uint8_t>(rider), member.client));
-    return true;
-  }
-  return false;
+  int rider = lowestFreeRider(room);
+  if (rider < 0) return false;
+  // Set before the event is queued: TOOK names the rider the member holds.
+  member.rider = rider;
+  queueTook(room, member);
+  return true;
 }
 
 InputVerdict roomInput(Room& room, RoomMember& member, uint32_t step, uint8_t input) {
@@ -92,7 +105,7 @@
   // An equal step passes the check, so several inputs may share one step, limited only by tokens.
   member.lastInputStep = step;
   if (member.rider < 0) return INPUT_IGNORED;
-  room.pending.push_back(event(EVENT_INPUT, static_cast<uint8_t>(member.rider), input));
+  queueInput(room, member, input);
   return INPUT_QUEUED;
 }
 
